When a fault is armed with the cause PartWayFull, the file should end up holding the first half of the bytes that the failing call was writing. Today fwrite halves the item count, so a record written as one item leaves nothing behind. The other failing calls (fputc, fflush, fseek and fclose) lose all the bytes waiting in the stream's buffer. Make fwrite halve by bytes, and make those other calls put the first half of the waiting bytes into the file. Return values, errno and the other causes must stay the same, so that tests meet a truly half-written file.

PartWayFull stands for a disk that fills up in the middle of a write, and what sets it apart from DiskFull is what remains in the file. The header promises that a write puts the first half of its bytes there. A program that recovers well from an empty file can still mishandle a truncated one, so a fault that silently leaves nothing tests the wrong situation.

In __wrap_fwrite the half is computed as n / 2 and passed on with the caller's size, so it is half of the items. For items of one byte that is the same as half of the bytes. With size 100 and n 1, however, n / 2 is 0, so the real fwrite gets no items and none of the 100 bytes reach the file. With size 4 and n 5 it passes 2 items, which is 8 bytes, although half of the 20 bytes is 10.

The second problem is in Break. It moves _ptr back to _base and sets _cnt to 0 whatever the cause is, so every waiting byte is thrown away. The cause only matters afterwards, in SetCause. __wrap_fclose does the same two assignments itself before the real close. If 40 bytes are waiting and the armed close fails with PartWayFull, errno describes a write cut short, but none of those 40 bytes are in the file. With buffered stdio, a flush or a close is often where the device write really happens, so this is a likely place to meet a full disk.

For fwrite I pass size 1 and size * n / 2 to the real function. One item of 100 bytes then puts 50 bytes into the file, and 5 items of 4 bytes put 10. The 101 items of one byte from the present comment still give 50, because the division rounds down in the same way. The product is the length of the buffer that the caller hands over, so it cannot overflow for a valid call. The wrapper still answers 0, since that return does not change.

For the waiting bytes I want one function that empties the buffer and knows about the cause, because Break and __wrap_fclose need the same behaviour. LoseBuffer does that. Under PartWayFull it first moves _ptr to the middle of the waiting bytes and calls __real_fflush, then it resets _ptr and _cnt as today. This relies on what the comment in Break already states, that msvcrt flushes the bytes from _base to _ptr. With 40 bytes waiting, the flush therefore writes the first 20. I could call the runtime's low-level write on the descriptor instead, but the stdio flush leaves the stream's bookkeeping and text translation to the runtime. It must be __real_fflush, because the wrapped name would count the call and might play a fault again.

The order inside __wrap_fwrite matters more than before. The half of the new data goes through the stream and is flushed before Break runs. If that flush came later, Break would find those bytes waiting and halve them a second time. With the flush where it is, the buffer is empty when LoseBuffer looks at it, half of nothing is nothing, and bytes that were waiting from earlier calls still go out in full ahead of the new half, as they do today.

The small cases work without special branches. If one byte is waiting, half of it is 0, so _ptr equals _base and nothing is written. A stream whose buffer has not been allocated yet should have equal pointers and give 0 too. On a stream that is being read, msvcrt's flush has nothing to write, and Break resets the pointers in any case. In __wrap_fputc the byte itself has no half and is lost, while the bytes waiting before it are halved through Break. The fflush and fseek wrappers probably need no change of their own, as they should fail through Break as well.

SetCause has to stay after the buffer is dealt with, both in Break and in the close, because the extra flush may touch errno. In Break it is still the last statement, and in __wrap_fclose it still follows the real close. DiskFull and Refused skip the new branch, so they lose the whole buffer as before.

Among the callers, causes_test.cpp arms the first Write with each cause, and it makes the fault sticky for every cause except PartWayFull. If the program writes single bytes as items, that test sees the same file as now. If it writes larger records, the file can hold more than before, which is what the header describes, but I still have to check what the test expects there.

A test should pin down the file's length and content after each kind of failure. A single 100-byte item has to leave its first 50 bytes, and an fflush or fclose with 40 bytes waiting has to leave the first 20. The same flush and close under DiskFull have to leave none of those bytes, so that the two causes stay distinct.

@@ -3,6 +3,9 @@
  * asks Fails, which counts the call and compares it with the fault ArmFault stored; the call then
  * goes on to the real function or is made to fail. DisarmFaults clears the counts and the hit, so
  * FaultHit and CallsOf must be read before it.
+ *
+ * A failed call loses the bytes it was to write. Only under FaultCause::PartWayFull does the first
+ * half of them reach the file, whether they come from the caller or from the stream's buffer.
  */
 #include "win32/faults/msvcrt_faults.h"
 
@@ -84,14 +87,31 @@
     errno = usual;
 }
 
-// What a failing device leaves in an msvcrt stream: the buffered bytes are
-// gone and the error flag is up.
-void Break(FILE* f, int usual) {
-    // msvcrt flushes the bytes from _base to _ptr, so moving _ptr back leaves nothing for a later
-    // flush to write.
+// Writes the first half of the bytes waiting in the stream's buffer, as a disk does that runs full
+// while msvcrt empties the buffer.
+void PutHalfOfBuffer(FILE* f) {
+    // msvcrt flushes the bytes from _base to _ptr, so with 41 waiting this writes the first 20. On
+    // a stream being read the flush writes nothing.
+    f->_ptr = f->_base + (f->_ptr - f->_base) / 2;
+    // The real one: the wrapper would count this flush and could fail it.
+    __real_fflush(f);
+}
+
+// Empties the stream's buffer the way the armed cause does: all of it is lost, or its second half
+// if the disk ran full part way.
+void LoseBuffer(FILE* f) {
+    if (armedCause == FaultCause::PartWayFull) PutHalfOfBuffer(f);
+    // With _ptr back at _base a later flush finds nothing to write.
     f->_ptr = f->_base;
     f->_cnt = 0;
+}
+
+// What a failing device leaves in an msvcrt stream: the buffer is empty,
+// its bytes lost as the cause has it, and the error flag is up.
+void Break(FILE* f, int usual) {
+    LoseBuffer(f);
     f->_flag |= _IOERR;
+    // Last, as the flush in LoseBuffer may change errno itself.
     SetCause(usual);
 }
 
@@ -145,9 +165,10 @@
     StdioFault fault;
     if (Fails(kWrite, f, &fault)) {
         if (armedCause == FaultCause::PartWayFull) {
-            // n / 2 counts items, so 101 items of one byte put 50 in the file. The flush must come
-            // before Break, which would throw them away.
-            __real_fwrite(p, size, n / 2, f);
+            // Half of the bytes, not of the items: 101 items of one byte put 50 bytes in the file,
+            // and so does one item of 100 bytes. The flush must come before Break, which would
+            // halve them again.
+            __real_fwrite(p, 1, size * n / 2, f);
             __real_fflush(f);
         }
         Break(f, ENOSPC);
@@ -156,6 +177,8 @@
     return __real_fwrite(p, size, n, f);
 }
 
+// A single byte has no half, so a failed fputc loses it under every cause; Break sees to the bytes
+// waiting before it.
 int __wrap_fputc(int c, FILE* f) {
     StdioFault fault;
     if (Fails(kWrite, f, &fault)) {
@@ -188,8 +211,8 @@
 int __wrap_fclose(FILE* f) {
     StdioFault fault;
     if (!Fails(kClose, f, &fault)) return __real_fclose(f);
-    f->_ptr = f->_base;
-    f->_cnt = 0;
+    // Before the real close, which would write out every byte still waiting.
+    LoseBuffer(f);
     __real_fclose(f);
     // Set after the real close, which may change errno itself; f is gone by then, so no error flag
     // is raised on it.
